When `createAccount()` fails while a test is being set up, the failure output says only that a check was false, not why the account could not be made. The test then carries on against an account that may not exist, or a form that never came back. The failure should give the reason, and the test should end there, so the first message points at the real cause.

`createAccount()` signs a user up through `AuthService`, signs out again and waits for the form. Both of its checks are plain: `QVERIFY` around the awaited `signUp()`, and `QTRY_VERIFY(screen())`. When one of them fails, QtTest prints the expression and says that it returned false. For the sign-up that is too little. `AuthService` documents that `errorMessage()` says why `signUp()` gave false, and the helper has that service in `auth`, yet the text never reaches the output.

The second problem is how these macros stop a test. They record the failure and then execute a `return`, which leaves only the function they stand in. In a helper, that function is `createAccount()`, so `wrongPasswordShowsTheMessageAndKeepsTheForm()` and `enterSignsIn()` continue with their `type()` calls as though the account existed. If the wait for the form was the step that failed, `type()` goes through `screen()`, which is null at that point, and the run may crash instead of reporting a failed check.

I keep the helper `void` and its checks inside it, and use `QVERIFY2` and `QTRY_VERIFY2` to attach messages. The sign-up result goes into a local first, so `errorMessage()` is plainly read after the request has ended. The message names the address and falls back to a fixed phrase if the service left no text, because `errorMessage()` is an optional. Each of the two tests then asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Returning a `bool` from the helper would be the other way, but the QtTest macros use a bare `return`, so they would not compile there, and the failure would then be reported at the caller without its detail.

Take `enterSignsIn()` with a sign-up that the identity service refuses. Under the present lines the output says that the `signUp` expression returned false, and the test goes on to fill in the email and password fields for a user who was never created. Under the new lines the output reads "Cannot sign up", the address, a colon and the service's own sentence, and nothing is typed. If the sign-up works but the form stays away, the present output says that `screen()` returned false. The new one says that the sign-in form did not come back after signing out, and the test returns before `type()` can use the null form.

When the setup succeeds, `currentTestFailed()` is false and both tests proceed exactly as they do today. The same conditions are checked in the same order, and the wait for the form keeps its default timeout. The helper's comment should mention that a caller has to look at the test's state afterwards, since a later test that uses it would otherwise fall into the same trap. I see no need for a separate test: the behaviour concerns only a failing setup, and the two existing tests exercise the successful path.

@@ -89,12 +89,18 @@
 
 // Makes the account through the service, so the test of the form starts from a known user without
 // filling in the sign-up fields. It ends signed out with the form showing again.
+// A failed check returns from this helper only and not from the test that called it, so each caller
+// asks QTest::currentTestFailed() afterwards and stops when the account could not be prepared.
 void TestAuthScreen::createAccount(const QString& email, const QString& password) {
     auto& auth = _app->get<AuthService>();
-    QVERIFY(QCoro::waitFor(auth.signUp(email, password, QStringLiteral("Existing"))));
+    const bool signedUp = QCoro::waitFor(auth.signUp(email, password, QStringLiteral("Existing")));
+    // The service knows why it refused, so its text goes into the failure.
+    QVERIFY2(signedUp,
+             qPrintable(QStringLiteral("Cannot sign up %1: %2")
+                            .arg(email, auth.errorMessage().value_or(QStringLiteral("no reason given")))));
     QCoro::waitFor(auth.signOut());
     // The form the caller types into next has to be back before this returns.
-    QTRY_VERIFY(screen());
+    QTRY_VERIFY2(screen(), "The sign-in form did not come back after signing out");
 }
 
 // Each row breaks exactly one rule and keeps the other fields valid for its mode, so the label it
@@ -243,6 +249,9 @@
 
 void TestAuthScreen::wrongPasswordShowsTheMessageAndKeepsTheForm() {
     createAccount(QStringLiteral("meera@example.com"), QStringLiteral("secret1"));
+    // Without the account the refusal below would be for an unknown user, not for a wrong password.
+    if (QTest::currentTestFailed())
+        return;
     type("authEmailField", QStringLiteral("meera@example.com"));
     type("authPasswordField", QStringLiteral("wrong-one"));
     QTest::mouseClick(find<QAbstractButton>("authSubmitButton"), Qt::LeftButton);
@@ -295,6 +304,9 @@
 
 void TestAuthScreen::enterSignsIn() {
     createAccount(QStringLiteral("ravi@example.com"), QStringLiteral("secret1"));
+    // Without the account the sign-in below could not succeed and would hide the first failure.
+    if (QTest::currentTestFailed())
+        return;
     type("authEmailField", QStringLiteral("ravi@example.com"));
     type("authPasswordField", QStringLiteral("secret1"));
     // Return in the password field has to do the same as a click on the submit button.
